Quote escapes the ideographic variation selectors, U+E0100 to U+E01EF, even directly after a CJK ideograph, so a Japanese name that picks a glyph variant shows a hex escape in the middle. Keep such a pair readable as written, while stray selectors stay escaped and therefore visible.

Quote decides printability one rune at a time: when IsPrintRune(r) is true, the bytes are appended as they are, and otherwise the rune becomes a numeric escape. That suits most invisible characters, but an ideographic variation selector has meaning only together with the ideograph before it. The range table behind IsPrintRune probably covers the whole selector block, so the ideograph is kept and its selector is escaped. This matters because the library view puts Quote(song->title) in its status text, where a title is meant to be read.

The simplest fix would be to treat the selectors as printable in IsPrintRune. I decide against that, because a selector with no ideograph before it would then be copied out and be invisible, and showing such characters is a main reason to quote a string. Remembering the previous rune across iterations would also work, but every path through the loop would have to maintain that state. Looking ahead from a printable ideograph keeps the decision in one branch: if a selector follows, n grows by its size, and the existing append copies both.

Take U+845B followed by U+E0100, which is three bytes plus four. Today the quotes contain the ideograph and then \U000e0100; with the look-ahead they contain the seven original bytes. The letter a followed by U+E0100 still gives a\U000e0100, because a is not an ideograph.

At the end of the input, DecodeRune returns kRuneError with size 0, which is outside the selector range, so nothing is added. An invalid byte after an ideograph also decodes to kRuneError and is left to the next iteration. One selector is taken per ideograph, so a second one in a row is still escaped. Tests should pin down the pair, a lone selector, a selector after a Latin letter, two selectors in a row, and an ideograph at the end of the string. Whether tui::Escape passes the pair through unchanged still has to be checked.

@@ -31,6 +31,19 @@
   return (r & 0xFFFE) != 0xFFFE;
 }
 
+// CJK ideographs: the unified and compatibility blocks and planes 2 and 3.
+bool IsIdeograph(char32_t r) {
+  return (r >= 0x3400 && r <= 0x4DBF) || (r >= 0x4E00 && r <= 0x9FFF) || (r >= 0xF900 && r <= 0xFAFF) ||
+         (r >= 0x20000 && r <= 0x3FFFF);
+}
+
+// Size in bytes of the ideographic variation selector (U+E0100 to U+E01EF)
+// at the start of s, or 0 when s starts with anything else.
+size_t SelectorSize(std::string_view s) {
+  auto [r, n] = DecodeRune(s);
+  return r >= 0xE0100 && r <= 0xE01EF ? n : 0;
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
@@ -57,6 +70,10 @@
       case '\v': out += "\\v"; break;
       default:
         if (IsPrintRune(r)) {
+          // A selector right after an ideograph picks its glyph variant, as
+          // in Japanese names, so the pair is kept. Elsewhere a selector is
+          // invisible and gets escaped.
+          if (IsIdeograph(r)) n += SelectorSize(s.substr(i + n));
           out.append(s.substr(i, n));
         } else if (r < 0x20 || r == 0x7F) {
           out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
